filterPhase can give different results depending on whether its SIMD kernel runs. At L = 1 the vector path assumes that paired outputs start M grid frames apart, so other spacings silently yield wrong samples. There, an empty batch or one larger than kPhaseBatch also picks a kernel outside the table. The scalar path, in turn, reads carried frames when an output starts at a grid position before gridStart. Both paths should accept these batches and produce the same samples, because results must not depend on the processor. Batches that already work must keep their exact output.

The promise behind filterPhase is that the sums are bit for bit the same whichever path computes them. The `vectorised` flag and the processor should only decide speed. Reading the dispatch and the scalar fallback side by side, I find inputs where the two paths disagree, and one range of inputs where the vector path indexes a table out of bounds.

The first disagreement is at L = 1. When `stream.up == 1` and `filter.pairedTaps` is set, the dispatch hands the whole batch to one of the `kGridKernels`. That kernel takes its base pointer from the first output of a vector only. The second output is produced by the same loads through the paired tap table, which is laid out for a partner exactly M grid frames further on. The kernel therefore never looks at the second output's own entry in `gridIndex`. If that entry is not M past the first, the kernel computes a different output and stores it without any sign of trouble.

A small example shows the effect. Take M = 2, taps 1, 2, 1 with a sum of 4, and a left channel where grid frame i holds 10 × i. With `gridIndex` equal to {0, 5}, the first output reads frames 0, 1 and 2 and gives 40 / 4 = 10 on both paths. The second should read frames 5, 6 and 7 and give (50 + 120 + 70) / 4 = 60, which is what the scalar path returns. The present vector path reads frames 2, 3 and 4 instead and gives (20 + 60 + 40) / 4 = 30.

The second problem is the index into the same table. It is `(count + 1) / 2 - 1`, and the table has `kPhaseBatch / 2` entries, which is 8 because `kPhaseBatch` is 16. A count of 0 gives -1, which becomes a huge value as `size_t`. A count of 20 gives 9, which is past the last kernel. The header documents 1 to `kPhaseBatch` outputs, so this is outside the contract, but the scalar loop and the L > 1 vector loop both cope with either count. Only this branch does not.

The third problem is in the scalar fallback. It turns the grid position back into a stream position `u` by subtracting `gridStart` and adding `carried`, and then calls `filterAt`. When `gridStart` is 1 and an output starts at grid position 0, `u` becomes `carried - 1`, so `filterAt` treats the first tap as a carried frame. With `carried` equal to 0, `u` is -1 and the read lands before the start of `carry`. The vector kernels take the same output straight from the grid.

For the spacing problem I prefer to check the batch rather than repair the grid kernel. Giving that kernel a separate pointer for each output would remove the shared load that it exists for. The phase kernels already load each output from its own `gridIndex` entry and are correct at L = 1 as well, because the weights at k = 0 are 1 and 0. They are the natural fallback for a pair that does not fit, and valid batches keep the fast route.

The check is a small helper, `pairedRun`, that returns how many leading outputs the grid kernel can take. It recovers M as `pairedSteps - count + 1`, since the table has count + M - 1 steps, so neither `Filter` nor the signature needs a new field. It compares only within a vector, because different vectors have independent base pointers. In the example, M comes out as 4 - 3 + 1 = 2, the difference is 5, and the run is 0. The phase kernel then takes the pair and gives 10 and 60.

The dispatch becomes a loop over parts. At each step it asks for a paired run of at most `kPhaseBatch` outputs, and if that run is empty it gives up to eight outputs to a phase kernel. A count of 0 never enters the loop. A consecutive batch of 20 becomes 16 outputs and then 4. A batch that fits for four outputs and then breaks uses the grid kernel for those four, and it tries the grid kernel again after the next part. A valid batch of up to 16 still makes a single grid kernel call with the same arguments as today.

An odd count needs some care. The last output on its own has no partner to compare with, so the helper accepts it, and the grid kernel reads zero frames for the unused lanes as it does now. This can only happen at the true end of a batch, because a full part of 16 is even and a run that stops early stops on a pair boundary. The M zero frames documented behind the grid at L = 1 still cover those reads.

For the scalar path, I want the grid walk without the detour through stream positions. The second half of `filterAt` is already that walk, so I move it into `finishInGrid`, which takes the tap to start from, its grid position and the sums so far. `filterAt` sums its carried taps and passes on the rest, while the scalar fallback starts at tap 0 with zero sums. The alternative was to copy the loop into the fallback, but two copies of arithmetic that must match to the last bit are a poor trade.

The order of additions does not change, so `filterAt` returns the same values as before. The guard `t < n` has to stay inside the helper: an output that lies wholly in the carry can produce a negative grid position, which must not be turned into a pointer. The comment above the grid kernel also needs to state the spacing requirement, since it now has a check behind it.

A test should run filterPhase with `vectorised` both true and false and compare every sample. At L = 1 it should cover the {0, 5} pair, a batch that is consecutive and then breaks, an odd count, a count of 0 that leaves `frames` untouched, and a count of 20. A further case with `gridStart` at 1, nothing carried and an output at grid position 0 pins the scalar fix. Existing consecutive batches should be compared with `filterAt` to show that nothing moves.

@@ -35,19 +35,16 @@
         frame[c] = clampFloor(a[2 + c] * stream.w1[k] + a[c] * stream.w0[k], stream.low, stream.high);
 }
 
-void filterAt(const Stream& stream, const Filter& filter, int64_t u, int32_t* frame) {
+namespace {
+
+// Completes an output whose taps before t are already in the sums: tap t reads grid position q,
+// the later taps the positions after it. With no tap left, q is not used.
+void finishInGrid(const Stream& stream, const Filter& filter, int64_t t, int64_t q, double sumLeft, double sumRight,
+                  int32_t* frame) {
     const int64_t n = filter.count;
     const double* taps = filter.taps;
-    double sumLeft = 0;
-    double sumRight = 0;
-    int64_t t = 0;
-    for (; t < n && u + t < stream.carried; ++t) {
-        sumLeft += double(stream.carry[2 * (u + t)]) * taps[t];
-        sumRight += double(stream.carry[2 * (u + t) + 1]) * taps[t];
-    }
     if (t < n) {
-        // The rest walks the grid position by position: no division per tap.
-        const int64_t q = u + t - stream.carried + stream.gridStart;
+        // Walks the grid position by position: no division per tap.
         int64_t k = q % stream.up;
         const double* a = stream.grid + 2 * (q / stream.up);
         for (; t < n; ++t) {
@@ -65,6 +62,20 @@
     frame[1] = clampFloor(sumRight / filter.sum, stream.low, stream.high);
 }
 
+}  // namespace
+
+void filterAt(const Stream& stream, const Filter& filter, int64_t u, int32_t* frame) {
+    const double* taps = filter.taps;
+    double sumLeft = 0;
+    double sumRight = 0;
+    int64_t t = 0;
+    for (; t < filter.count && u + t < stream.carried; ++t) {
+        sumLeft += double(stream.carry[2 * (u + t)]) * taps[t];
+        sumRight += double(stream.carry[2 * (u + t) + 1]) * taps[t];
+    }
+    finishInGrid(stream, filter, t, u + t - stream.carried + stream.gridStart, sumLeft, sumRight, frame);
+}
+
 void decimate(const Stream& stream, int64_t q, int64_t step, int64_t count, int32_t* frames) {
     const int64_t L = stream.up;
     const int64_t stepFrames = step / L;
@@ -90,10 +101,10 @@
 
 void filterPhaseScalar(const Stream& stream, const Filter& filter, int64_t k0, const int64_t* gridIndex, int count,
                        int32_t* frames) {
-    for (int m = 0; m < count; ++m) {
-        const int64_t u = (gridIndex[m] * stream.up + k0) - stream.gridStart + stream.carried;
-        filterAt(stream, filter, u, frames + 2 * m);
-    }
+    // Straight from the grid, as the SIMD kernels read it: a position before gridStart is no
+    // carried frame.
+    for (int m = 0; m < count; ++m)
+        finishInGrid(stream, filter, 0, gridIndex[m] * stream.up + k0, 0.0, 0.0, frames + 2 * m);
 }
 
 #if YPCM_HAVE_AVX2_KERNEL
@@ -150,8 +161,9 @@
 }
 
 // Without interpolation (L = 1) every tap reads a grid frame itself: the weights 1 and 0 give it
-// back exactly, so they are left out. Consecutive outputs share their loads through the paired
-// taps; a missing last output reads zero frames past the grid and is not stored.
+// back exactly, so they are left out. The two outputs of a vector share their loads through the
+// paired taps, so they must start M grid frames apart (see pairedRun); the vectors do not depend
+// on each other. A missing last output reads zero frames past the grid and is not stored.
 template <int V>
 __attribute__((target("avx2"))) void filterGridAvx2(const Stream& stream, const Filter& filter,
                                                     const int64_t* gridIndex, int count, int32_t* frames) {
@@ -221,6 +233,17 @@
 constexpr auto kGridKernels = gridKernels(std::make_integer_sequence<int, kPhaseBatch / 2>());
 constexpr auto kPhaseKernels = phaseKernels(std::make_integer_sequence<int, 4>());
 
+// How many outputs from the first on the grid kernels can take: the two outputs of a vector must
+// start M grid frames apart, as the paired taps are laid out. A last output on its own fits.
+int pairedRun(const Filter& filter, const int64_t* gridIndex, int count) {
+    const int64_t M = filter.pairedSteps - filter.count + 1;
+    for (int m = 0; m + 1 < count; m += 2) {
+        if (gridIndex[m + 1] - gridIndex[m] != M)
+            return m;
+    }
+    return count;
+}
+
 #endif
 
 }  // namespace
@@ -249,12 +272,18 @@
                  int32_t* frames, bool vectorised) {
 #if YPCM_HAVE_AVX2_KERNEL
     if (vectorised && haveVectorKernel()) {
-        if (stream.up == 1 && filter.pairedTaps)
-            return kGridKernels[size_t((count + 1) / 2 - 1)](stream, filter, gridIndex, count, frames);
-        // Four vectors at most: their neighbours and sums fill the registers.
-        for (int done = 0; done < count; done += 8) {
-            const int part = std::min(8, count - done);
-            kPhaseKernels[size_t((part + 1) / 2 - 1)](stream, filter, k0, gridIndex + done, part, frames + 2 * done);
+        const bool paired = stream.up == 1 && filter.pairedTaps;
+        for (int done = 0; done < count;) {
+            const int64_t* index = gridIndex + done;
+            int part = paired ? pairedRun(filter, index, std::min(kPhaseBatch, count - done)) : 0;
+            if (part > 0) {
+                kGridKernels[size_t((part + 1) / 2 - 1)](stream, filter, index, part, frames + 2 * done);
+            } else {
+                // Four vectors at most: their neighbours and sums fill the registers.
+                part = std::min(8, count - done);
+                kPhaseKernels[size_t((part + 1) / 2 - 1)](stream, filter, k0, index, part, frames + 2 * done);
+            }
+            done += part;
         }
         return;
     }
